When a file command fails, the program says too little to act on. A dropped or chosen object file that cannot be read is passed over in silence. A refused 3DS file, a failed save and a failed RAW texture give only a fixed text with no path or cause. Print the file and the likely reason to the standard error in these four cases, as already happens when an import fails with a reason. What the window shows must stay as it is, including the silence for an unreadable file, and a cancelled chooser must print nothing.

The failures of the file commands are reported very unevenly. An object that fails in the importer comes back with a `reason`, and `report_not_an_object` prints the path and that reason to the standard error before it shows its message. The other failures have no such detail, so the user learns at most that something went wrong.

The quietest case is `LoadResult::kCannotRead` in `open_object_path`. It shares an empty `break` with `kMemoryFail` and is commented as a cancel. That is reasonable for the window, but this function also takes a file dropped on the window, and there the user has plainly asked for that file. If it is a directory or lacks read permission, nothing happens anywhere, and it looks as if the drop itself did not work.

The second case is `kNotAnObject` with an empty `reason`. `open_object_file` fills `reason` when the import path fails, and leaves it empty for a file that it took as 3DS. `report_not_an_object` prints only when there is a reason, so a damaged 3DS file gets the fixed message without its path. Passing a reason in this case is enough, because the printing already exists there.

The third case is `save_objects`. It shows `kSaveFailedMessage`, "Cannot write object.asc and object.3ds.", for every failure. `save_object_files` returns false for quite different causes: a vertex that is not finite, in which case it writes nothing, or one of the two files failing to be written. The message also does not say in which directory the files were meant to go, and a user who started the program from a desktop icon may well not know it.

The fourth case is `open_texture`. `load_raw_texture_file` shows its own message when it fails, and the same text covers a file that is too short and one that cannot be read. Here the useful facts are the path, the size the file has and the size it needs.

I keep the window exactly as it is. The declaration of `open_object_path` promises that an unreadable file shows nothing, and tests may well compare message texts, so a new box or a reworded one would change behaviour that others can rely on. The standard error is already where the reason of a failed import goes, so the new reasons belong there too. `print_file_problem` writes one line with the path, a colon and the reason.

The loaders return only a result or a bool, and their interfaces belong to other files. So I work out the reason after the failure by looking at the file again. This costs nothing on the successful path. Its weakness is that the file can change between the load and the second look, so the text is a likely cause and not a proof. For a diagnostic line that is acceptable, provided that the fallback wording claims no more than it knows.

`read_problem` first asks for the file's status. It tests for `not_found` before it looks at the error code, because a missing file may set both, and "there is no such file" is the clearer text. Then come a system error, a directory and anything else that is not a regular file. That last test matters, because opening a named pipe would block the program until somebody writes to it. Only a regular file is opened, and if that fails, the text comes from `errno`. A file that opens gets the neutral sentence that its bytes could not be loaded.

`texture_problem` compares the file's size with `kRawTextureBytes`, which is the constant that the loader's own header gives for the data it needs. Only a smaller file is called too short, because the loader ignores later bytes and a longer file is therefore valid. If the size cannot be had or is sufficient, `read_problem` decides. The neutral fallback also fits a texture load that failed for lack of memory, where "Memory fail." is already the message in the window.

For the save, `save_problem` first looks for a vertex that is not finite. The files are written from the vertices as drawn in the last frame, which are most probably `view_vertices`, so I scan that array. I limit the scan to the array's capacity so that an empty array is never read. Without such a vertex, the text names the current directory and says that at least one of the files could not be written. I do not claim that both failed, because `object.asc` is written first and may have succeeded. If the current directory itself cannot be determined, the system's message for that is the best reason available.

Two examples show the difference. If `/tmp/gone.3ds` is dropped after it has been deleted, the load gives `kCannotRead`, and at present the shared `break` ends the function without a word. With the change the standard error gets "/tmp/gone.3ds: there is no such file", and the window still shows nothing. If the user picks `wall.raw` with 256 x 256 texels of three bytes, the file holds 196608 bytes. At present only the loader's box appears. Afterwards the line "wall.raw: it holds 196608 bytes, a 512x512 raw texture takes 786432" follows it, with whatever directory the chooser put before the name.

The order of output differs slightly between the cases. In `save_objects` I print before `message_box`, because the box is modal and the reason should be there while it is open. In `open_texture` the loader shows its box before it returns, so the line can only come afterwards. `save_failed` is still set on every failed save, and the repaint still follows only a successful texture load. A cancelled chooser returns early from `open_texture`, so it prints nothing.

`kMemoryFail` becomes a case of its own with the same empty body. Its message has already been shown by the time the result arrives, and looking at the file again would suggest a fault in a file that may be perfectly good. I also correct the comment in `open_texture`, which says that a failed load ends without a message; that is true only of this function, not of the loader that it calls.

A test should capture the standard error and check the missing path, a directory and a short RAW file, each together with the unchanged message boxes. It should also save with a NaN in `view_vertices` and expect the vertex's index, counted from zero, in the line. A damaged file that begins as 3DS should now give its path, while a failed import must keep the importer's own reason. Finally, cancelling the texture chooser should leave the standard error empty.

@@ -4,13 +4,18 @@
  * InputState are made here, larger ones are handed to the mesh, placement and start-up code.
  * Loading goes from open_object, which asks for a path, to open_object_path, which a caller with a
  * path can use directly. Changes to lights or texture also rebuild the maps made from them.
+ * The window's messages about a failed file command are short and fixed; the file and the likely
+ * reason go to the standard error.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/mesh_commands.h"
 #include "app/modal_drawing.h"
@@ -38,6 +43,9 @@
 };
 constexpr const char* kSaveFailedMessage = "Cannot write object.asc and object.3ds.";
 constexpr const char* kSavedMessage = "Saved object.asc and object.3ds.";
+constexpr const char* kSavedFiles = "object.asc and object.3ds"; // before the reason on stderr
+// The reason for a refused file when the loader gives none, which it does for 3DS files.
+constexpr const char* kBad3dsReason = "read as 3DS, it gives no valid object";
 constexpr int kStatusColumns = (kStatusWidth - 5) / kGlyphWidth; // the text starts at x 5
 
 // "Merged NAME: V vertices, F faces." after M, "Opened ..." after N, the
@@ -53,6 +61,55 @@
     return verb + fit_text(name, name_columns, true) + counts;
 }
 
+// One line on the standard error: the file, then why the command on it failed.
+void print_file_problem(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Why the file at `path` could not be read, found by looking at it again after the failure. The
+// file may have changed since, so the last text claims no cause.
+std::string read_problem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too; this text is the clearer one.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    // Opening a pipe could wait without end, so only regular files are tried.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+    return "it can be opened, but its bytes could not be loaded";
+}
+
+// Why the RAW texture at `path` was not loaded. A longer file is valid, so only a short one is
+// blamed on its size.
+std::string texture_problem(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size < kRawTextureBytes)
+        return "it holds " + std::to_string(size) + " bytes, a 512x512 raw texture takes " +
+               std::to_string(kRawTextureBytes);
+    return read_problem(path);
+}
+
+// Why "save obj." failed: a vertex that is not finite stops it before anything is written;
+// otherwise one file or both could not be written, and the directory helps to see why.
+std::string save_problem(const Scene& s) {
+    const size_t count = std::min(size_t(s.vertex_count), s.view_vertices.capacity());
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& v = s.view_vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "the vertex with index " + std::to_string(i) +
+                   " is not finite, so nothing was written";
+    }
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    if (error) return "the current directory cannot be determined: " + error.message();
+    return "at least one of them could not be written in " + directory;
+}
+
 // The maps are built last, from the new and normalized lights; built earlier they would still show
 // the old ones.
 void randomize_light_set(Scene& s) {
@@ -85,6 +142,8 @@
     // A later save that succeeds does not clear this flag here, so one failure marks the whole
     // run.
     app.save_failed = true;
+    // Printed first, so that it is there while the modal box is open.
+    print_file_problem(kSavedFiles, save_problem(app.scene));
     app.platform->message_box(kSaveFailedMessage, true);
 }
 
@@ -196,10 +255,15 @@
         show_confirmation(app, loaded_message(app.scene, path, merging).c_str());
         break;
     case LoadResult::kNotAnObject:
+        // Without a reason the report would not print the path either.
+        if (reason.empty()) reason = kBad3dsReason;
         report_not_an_object(app, path, reason);
         break;
-    case LoadResult::kMemoryFail:
-    case LoadResult::kCannotRead: // as a cancel
+    case LoadResult::kCannotRead:
+        // In the window this is as a cancel; only the standard error tells the two apart.
+        print_file_problem(path, read_problem(path));
+        break;
+    case LoadResult::kMemoryFail: // its message has been shown already
         break;
     }
 }
@@ -209,7 +273,12 @@
 }
 
 void open_texture(App& app) {
-    // A cancelled chooser and a failed load both end here without a repaint or a message.
-    if (const std::optional<std::string> path = app.platform->choose_open_file(kRawFilters))
-        if (load_raw_texture_file(app.scene, *path)) app.platform->repaint();
-}
+    const std::optional<std::string> path = app.platform->choose_open_file(kRawFilters);
+    if (!path) return; // cancelled
+    if (load_raw_texture_file(app.scene, *path)) {
+        app.platform->repaint();
+        return;
+    }
+    // The loader has shown its message box; what is missing there is the file and the cause.
+    print_file_problem(*path, texture_problem(*path));
+}
